The panel stand-in test has one window play the requester, so it cannot tell a stand-in that answers the asking window from one that answers a fixed window or several windows at once. Cover both panel commands and WAN switching with two windows that take turns asking. Check that the answer reaches the window that asked and no other test window, because suite programs rely on that routing.

AnswersAndLogsEachSuiteMessage creates a single RecordingWindow, requester, and uses its handle, me, as the wParam of messages that want an answer. That proves that an answer arrives, but hardly proves how its destination is chosen. With only one window of the test able to receive anything, "the window named in wParam" and "the window that asked first" are the same window. The protocol comments describe WM_PANEL_REPLY and WM_WAN_ON_DONE as going from the panel to the requester, so the choice of destination is part of what the stand-in has to imitate.

Two faults show the gap. Suppose the stand-in kept the first wParam it ever received and sent every later answer there. With requester as the only asker, that handle is always the right one, so the present checks have no way to notice. Suppose instead that it sent WM_PANEL_REPLY to several top-level windows, for instance by going through them all. The requester would still get its one message, and the surplus copies would land where the test does not look.

For the second fault I put a bystander window in the existing test. Its handle is never passed to the panel and its list is never cleared, so one check after the loop covers the whole table, including messages that name no requester. For the first fault I want a separate test in which two windows alternate. I prefer that to more rows in the Case table, because each row there is checked against the single requester, and a column for the asking window would burden the rows that have nobody to answer.

In the new test, first sends WM_PANEL_COMMAND with 0x00E1FF02 and second then sends it with 0x00E30101. They take turns again with WM_WAN_ON and WM_WAN_OFF, since the WAN answers are different messages and may well take another path in the stand-in. With the fault of the remembered handle, the second step leaves second.received() empty and the size assertion against 1 fails. With correct routing, second holds WM_PANEL_REPLY with the panel's handle and 0x00E30101, while first holds nothing. The WAN steps expect WM_WAN_ON_DONE and WM_WAN_OFF_DONE with both parameters 0.

Both lists have to be cleared before each step, otherwise an answer from an earlier turn would count against the window that is now idle. The size check has to be an ASSERT, because the following lines read the first element. The lists are read directly after SendMessageA without pumping, so the test also expects the answer to have arrived by the time the call returns. A RecordingWindow keeps only messages at or above WM_USER, so ordinary window traffic does not disturb the empty checks. Nothing in the stand-in itself should need to change.

@@ -40,6 +40,8 @@
     RecordingWindow requester("StandInRequester");
     const WPARAM me = reinterpret_cast<WPARAM>(requester.hwnd());
     const WPARAM from = reinterpret_cast<WPARAM>(panel.hwnd());
+    // Never named in a message, so no answer may reach it.
+    RecordingWindow bystander("StandInBystander");
     struct Case {
         UINT message;
         WPARAM w;
@@ -79,6 +81,37 @@
     }
     EXPECT_EQ(panel.Log(), expectedLog);
     EXPECT_EQ(Handle32(panel.hwnd()), static_cast<uint32_t>(from));
+    EXPECT_TRUE(bystander.received().empty());
+}
+
+TEST_F(PanelStandInTest, AnswersTheWindowThatAsked) {
+    RecordingWindow first("StandInRequester");
+    RecordingWindow second("StandInOtherRequester");
+    const WPARAM from = reinterpret_cast<WPARAM>(panel.hwnd());
+    // The two windows take turns, so an answer sent to an earlier requester is noticed.
+    struct Step {
+        RecordingWindow& asker;
+        RecordingWindow& other;
+        UINT message;
+        LPARAM l;
+        RecordingWindow::Received answer;
+    } steps[] = {
+        {first, second, WM_PANEL_COMMAND, 0x00E1FF02, {WM_PANEL_REPLY, from, 0x00E1FF02}},
+        {second, first, WM_PANEL_COMMAND, 0x00E30101, {WM_PANEL_REPLY, from, 0x00E30101}},
+        {first, second, WM_WAN_ON, 5, {WM_WAN_ON_DONE, 0, 0}},
+        {second, first, WM_WAN_OFF, 0, {WM_WAN_OFF_DONE, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        first.Clear();
+        second.Clear();
+        SendMessageA(panel.hwnd(), s.message, reinterpret_cast<WPARAM>(s.asker.hwnd()), s.l);
+        ASSERT_EQ(s.asker.received().size(), 1u);
+        EXPECT_EQ(s.asker.received()[0].message, s.answer.message);
+        EXPECT_EQ(s.asker.received()[0].wParam, s.answer.wParam);
+        EXPECT_EQ(s.asker.received()[0].lParam, s.answer.lParam);
+        EXPECT_TRUE(s.other.received().empty());
+    }
 }
 
 TEST_F(PanelStandInTest, OtherMessagesAreNeitherLoggedNorAnswered) {
